The wide values at the edges of the 32-bit halves and of the sign are only put to use where the compiler has its own 128-bit type. The portable helpers matter most where it does not, so check their products, sums, differences and comparisons over those values on such platforms too.

`edge_values()` gathers numbers around `two32`, `max64` and `min64` plus random ones drawn at every third width, but it is marked `[[maybe_unused]]`. The reason is probably that its one user sits behind `#ifdef __SIZEOF_INT128__`. A compiler without that macro then never runs these values, and it is the very compiler on which the solver takes the portable helpers for its bounds. There, only the cases with values worked out by hand guard them.

Without a 128-bit type there is no independent reference, so I let the helpers check each other through identities of integers. More hand-computed rows would also work everywhere, but they cannot reasonably cover every pair of values. The obvious identity, a * b + a * -b = 0, overflows when b is `min64`. Using `~b`, which is -b - 1 and exists for every 64-bit value, gives a * b + a * ~b = -a instead. Subtracting a * ~b from -a must then give a * b back, which covers `wide_difference`. For `wide_less`, multiplying both sides by `max64` keeps their order and multiplying by `min64` reverses it, so the expected answer is a plain 64-bit comparison.

Take a = b = `min64`. Today, a compiler without the macro does not get this pair from `edge_values()`. With the new test the product is 2^126, `~b` is `max64`, and the second product has the high half 0xc000000000000000 and the low half 0x8000000000000000. Their sum is 2^63, which equals `min64` times -1, and the subtraction has to carry between the halves to return to 2^126. For a = -1 and b = 1, the `max64` products must compare as less and the `min64` products must not.

Identities alone could miss an error that all the helpers share, so they complement the known values and the comparison with the compiler's type and replace neither. The new test goes before the `#ifdef`, so `edge_values()` is used in every build and no longer needs its attribute. The opening comment should also mention that the helpers are checked against each other.

@@ -1,6 +1,6 @@
 // The portable 128-bit helpers of the bounds: products, sums and comparisons at the signs, the
 // extremes of 64 bits and the values where a half carries into the other, checked against
-// values worked out by hand and against the compiler's own 128-bit type where it has one.
+// values worked out by hand, each other and the compiler's own 128-bit type where it has one.
 #include "solver/wide.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 constexpr std::int64_t two32 = std::int64_t{1} << 32;
 
 // Values at every edge of the two 32-bit halves and of the sign.
-[[maybe_unused]] std::vector<std::int64_t> edge_values() {
+std::vector<std::int64_t> edge_values() {
     std::vector<std::int64_t> values{
         0,     1,         -1,        2,          -2,         two32 - 1,
         two32, two32 + 1, -two32,    -two32 + 1, max64,      max64 - 1,
@@ -90,6 +90,26 @@
     EXPECT_FALSE(wide_less(Wide{5, 7}, Wide{5, 7}));
 }
 
+// Needs no 128-bit type, so the edge values are checked on every platform.
+TEST(Wide, KeepsTheIdentitiesOfIntegers) {
+    const std::vector<std::int64_t> values = edge_values();
+    for (std::int64_t a : values) {
+        for (std::int64_t b : values) {
+            const Wide p = wide_product(a, b);
+            // ~b is -b - 1, which exists for min64 too: a * b + a * ~b = -a.
+            const Wide q = wide_product(a, ~b);
+            const Wide minus_a = wide_product(a, -1);
+            ASSERT_EQ(wide_sum(p, q), minus_a) << a << ", " << b;
+            ASSERT_EQ(wide_difference(minus_a, q), p) << a << ", " << b;
+            // A positive factor keeps the order, a negative one reverses it.
+            ASSERT_EQ(wide_less(wide_product(a, max64), wide_product(b, max64)), a < b)
+                << a << ", " << b;
+            ASSERT_EQ(wide_less(wide_product(a, min64), wide_product(b, min64)), b < a)
+                << a << ", " << b;
+        }
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 __extension__ typedef __int128 int128;
 
